The sound reader's tests judge a recording by the amplitude of a tone and a length that may be 6 % off, even for WAV and FLAC. A lost, repeated or misplaced sample, or a slightly wrong integer scale, can therefore pass. The rate, channel and length limits are tried only far beyond their values, so a limit set slightly wrong passes too. We want lossless recordings checked sample by sample, in mono and stereo, refusals checked just past each upper and lower limit, and reading shown to stop exactly at a sample that is not a number. The reader itself must not change.

The length check in the format test is the clearest weakness. It accepts any sample count within 6 % of the rate, and its comment gives the reason: MP3 and Vorbis pad or trim frames at the ends. But the same tolerance is applied to WAV and FLAC, which have no such excuse. Each tone lasts one second, so at 8000 Hz the check lets through a result that is 480 samples short.

The amplitude check that follows does not make up for this. It compares one number, the size of a sine, with a tolerance that depends on the format. A sine with one sample missing somewhere keeps almost the same amplitude, and so does a sine shifted by a few samples. The amplitude says that the sound is about right, but not that each sample is where it belongs.

As a concrete case, suppose the reader returned 7999 samples from the 8000 Hz WAV because it dropped the last one. Under the present lines the difference of 1 is far below 480, so the test passes. With the length compared exactly for every format other than Ogg Vorbis and MP3, 7999 is not 8000 and the test fails. The two lossy formats keep the 6 % tolerance as it stands.

An exact length is still not enough, because a reader could repeat one sample and lose another. I want a comparison of whole vectors, so I add a helper, `ExpectSameSamples`. It asserts equal sizes and then uses `std::mismatch` to find the first difference. A plain loop of `EXPECT_EQ` would print hundreds of thousands of failures after a single shift, whereas the index of the first wrong sample is what someone debugging needs.

Exact equality of floats needs input whose values survive the trip without rounding. For the order of samples I write a stereo float WAV of 300,000 frames, where frame i holds i times 2^-19 on the left and minus i times 2^-20 on the right. Each index fits in 19 bits, so both values are exact in a float. Their mean is i times 2^-21, which is exact as well. No tolerance is needed for any of the three channel choices.

Frame 1000 shows what this catches. It holds about 0.001907 on the left and -0.000954 on the right, with a mean of about 0.000477. If the reader skipped one frame before it and repeated one after it, position 1000 would receive the values of frame 1001 and the comparison would stop at the first displaced index. If it summed the channels without halving, the mean would differ from frame 1 onwards. A sine would hide the first of these faults almost completely.

The reader probably works in blocks, since its header says that progress is reported now and then during a read. I do not know the block size and do not want the test to depend on it, so I simply make the file long. If there are joins between blocks, a file of this length very likely crosses several of them.

Integer formats need their own test, because a float file never goes through integer scaling. I write the lowest integer, zero, plus one half and minus one half, repeated over 8000 frames, in 8, 16, 24 and 32-bit WAV and in 16 and 24-bit FLAC. The header promises full scale ±1, so the expected values are -1, 0, 0.5 and -0.5 in each of these formats. All four are multiples of a large power of two, so narrowing them to 8 bits loses nothing.

The lowest value and zero are the telling ones. Dividing 8-bit samples by 127 instead of 128 would give about -1.0079 in place of -1, and a wrong midpoint for unsigned bytes would move zero. I use libsndfile's own `sf_writef_int` here rather than the `sox` command, because I want to choose the integers directly and not infer them from a generated tone.

The stereo file also needs a small change in `WriteFloatWav`, which fixes the channel count at 1 today. I give it a `channels` parameter that defaults to 1, so the existing calls keep their meaning. Inside, `sf_write_float` replaces `sf_writef_float`, because the former counts individual samples and the latter counts frames. For mono the two counts are equal, and for interleaved stereo the vector's size is then the right argument.

The refusals have the same problem of distance. The rates tried are 1 Hz and 10 MHz, although the header accepts 1,000 to 384,000 Hz with both ends included. If the upper limit were mistakenly 400,000, the 10 MHz file would still be refused and nothing would fail. A file at 384,001 Hz would be read in that case, and the test would report it. I therefore add 999 Hz and 384,001 Hz, and a file with three channels, the first count above the two that are allowed.

For the length, the existing file announces about 4 GB, far more than `MostSoundFrames`. The new one holds exactly one frame more than that constant, in 16-bit mono. Its data take 268,435,458 bytes, which fits the 32-bit field, and `resize_file` can leave the file sparse like its neighbour. At 44,100 Hz it lasts about 50.72 minutes, so I look only for the beginning `dure 50,7` and leave further decimals free. I do not add a file of exactly the permitted length, because reading it would need 512 MB of memory.

The last part is where reading stops. The neighbouring check expects 640 samples and a note at 0,08 s, but it covers one value in one mono file and looks only at the count. I try NaN and both infinities at index 640, with a second bad sample at 800, and compare the 640 kept samples. In stereo, the bad value sits at frame 640 of a channel that is read alone or averaged. A reader that counted interleaved values instead of frames would keep the wrong number of samples or report the wrong time. A final mono file puts a NaN at index 240,000, which is 30 s at 8000 Hz, so a position counted from the start of a block would show.

I leave out one combination on purpose: a NaN in the channel that was not chosen. The header does not say whether it ends the reading, and a test should not settle that by accident. For the notes I search for the stable beginning, such as `arrive à 0,08`, since the full sentence is already pinned once nearby. These expectations rest on the header's contract and libsndfile's scaling, and the complete test still has to be run against the reader to confirm them.

@@ -2,14 +2,18 @@
 // the wrong channel taken, the mean of a stereo file not halved, and files that are not sound or
 // only partly sound (a folder, a cut header, no channel or 64, a rate of 1 Hz or 10 MHz, a
 // length beyond the limit, NaN samples, a file cut or deleted while it is read) crashing,
-// reading garbage or being refused without a reason; a cancelled read going on.
+// reading garbage or being refused without a reason; a sample lost, repeated or moved in a long
+// file, an integer scale or a limit one step off, a reading that stops beside the sample that is
+// not a number; a cancelled read going on.
 #include "recording/sound_file_reader.hpp"
 #include "support/temporary_folder.hpp"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,16 @@
         s += x[start + i] * std::sin(phase);
     }
     return static_cast<double>(2 * std::sqrt(c * c + s * s) / period);
+}
+
+// The samples read are exactly those expected, each in its place; a failure names the first that
+// differs, not every one after it.
+void ExpectSameSamples(const std::vector<float>& read, const std::vector<float>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (r != read.end())
+        ADD_FAILURE() << "sample " << (r - read.begin()) << " is " << *r << " instead of " << *e;
 }
 
 void Sox(const std::string& arguments)
@@ -78,9 +92,52 @@
         EXPECT_EQ(sound.channels, 1);
         EXPECT_EQ(sound.format, c.format);
         EXPECT_EQ(sound.note, "");
-        // MP3 and Vorbis pad or trim a few frames at the ends.
-        EXPECT_NEAR(static_cast<double>(sound.samples.size()), c.rate, c.rate * 0.06);
+        // MP3 and Vorbis pad or trim a few frames at the ends; the others keep every one.
+        const std::string format = c.format;
+        if (format == "MP3" || format == "Ogg Vorbis")
+            EXPECT_NEAR(static_cast<double>(sound.samples.size()), c.rate, c.rate * 0.06);
+        else
+            EXPECT_EQ(sound.samples.size(), static_cast<std::size_t>(c.rate));
         EXPECT_NEAR(AmplitudeAt(sound.samples, c.rate, frequency), 0.5, c.tolerance);
+    }
+}
+
+TEST(SoundFileReader, IntegerSamplesKeepTheirExactScaleAndZero)
+{
+    TemporaryFolder folder;
+    // The lowest value, zero and both halves: whole at every width, so that a scale of 127 for
+    // 128 or a zero moved by one step shows.
+    const int written[] = {INT32_MIN, 0, 1 << 30, -(1 << 30)};
+    const float wanted[] = {-1.0f, 0.0f, 0.5f, -0.5f};
+    std::vector<int> frames;
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < 8000; ++i) {
+        frames.push_back(written[i % 4]);
+        expected.push_back(wanted[i % 4]);
+    }
+    const struct {
+        const char* file;
+        int format;
+    } cases[] = {
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"s32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+        {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"s24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = (folder.Path() / c.file).string();
+        SF_INFO info{};
+        info.samplerate = 8000;
+        info.channels = 1;
+        info.format = c.format;
+        SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+        sf_writef_int(out, frames.data(), static_cast<sf_count_t>(frames.size()));
+        sf_close(out);
+        ExpectSameSamples(ReadSoundFile(path, ChannelChoice::Mean).samples, expected);
     }
 }
 
@@ -164,15 +221,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& samples)
+// A float WAV at 8000 Hz; with two channels, `samples` holds left and right in turn.
+void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& samples, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr);
-    sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_write_float(out, samples.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(out);
 }
 
@@ -186,6 +244,10 @@
     Write(dir / "none.wav", WavBytes(0, 44100, 100, 200));
     Write(dir / "slow.wav", WavBytes(1, 1, 100, 200));
     Write(dir / "fast.wav", WavBytes(1, 10'000'000, 100, 200));
+    // Just past the limits: one channel too many, 1 Hz too low, 1 Hz too high.
+    Write(dir / "three.wav", WavBytes(3, 44100, 100, 600));
+    Write(dir / "below.wav", WavBytes(1, 999, 100, 200));
+    Write(dir / "above.wav", WavBytes(1, 384'001, 100, 200));
     Write(dir / "empty.wav", WavBytes(1, 44100, 0, 0));
     {
         SF_INFO info{};
@@ -203,12 +265,22 @@
         Write(dir / "huge.wav", WavBytes(2, 44100, 0, 0xFFFFFF00u));
         std::filesystem::resize_file(dir / "huge.wav", 44 + std::uintmax_t{0xFFFFFF00u});
     }
+    // One frame more than the most that is read, sparse too.
+    {
+        const auto data = static_cast<std::uint32_t>(2 * (MostSoundFrames + 1));
+        Write(dir / "over.wav", WavBytes(1, 44100, 0, data));
+        std::filesystem::resize_file(dir / "over.wav", 44 + std::uintmax_t{data});
+    }
     WriteFloatWav(dir / "nan-first.wav", {NAN, 0.5f, 0.5f});
 
     const struct {
         const char* file;
         const char* says;
     } cases[] = {
+        {"three.wav", "« three.wav » a 3 canaux"},
+        {"below.wav", "« below.wav » est échantillonné à 999 Hz"},
+        {"above.wav", "« above.wav » est échantillonné à 384\u202F001 Hz"},
+        {"over.wav", "« over.wav » dure 50,7"},
         {"missing.wav", "Impossible d'ouvrir le fichier"},
         {"lesson.wav", "« lesson.wav » est un dossier : choisissez un fichier son"},
         {"cut.wav", "« cut.wav » n'est pas un son que Distorsia sait lire"},
@@ -247,6 +319,76 @@
     const RecordedSound cut = ReadSoundFile((dir / "inf.wav").string(), ChannelChoice::Mean);
     EXPECT_EQ(cut.samples.size(), 640u);
     EXPECT_EQ(cut.note, "Un échantillon qui n'est pas un nombre arrive à 0,08 s : seul ce qui le précède est lu.");
+}
+
+TEST(SoundFileReader, EverySampleOfALongFileComesOnceAndInItsPlace)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.Path() / "ramps.wav").string();
+    // Every frame has its own value in each channel, and all of them, the mean included, are
+    // exact in a float: a frame lost, repeated or moved cannot pass for its neighbour.
+    std::vector<float> both, left, right, mean;
+    for (int i = 0; i < 300'000; ++i) {
+        const float n = static_cast<float>(i);
+        left.push_back(n * 0x1p-19f);
+        right.push_back(-n * 0x1p-20f);
+        mean.push_back(n * 0x1p-21f);
+        both.push_back(left.back());
+        both.push_back(right.back());
+    }
+    WriteFloatWav(path, both, 2);
+    ExpectSameSamples(ReadSoundFile(path, ChannelChoice::Left).samples, left);
+    ExpectSameSamples(ReadSoundFile(path, ChannelChoice::Right).samples, right);
+    ExpectSameSamples(ReadSoundFile(path, ChannelChoice::Mean).samples, mean);
+}
+
+TEST(SoundFileReader, StopsExactlyAtTheFirstSampleThatIsNotANumber)
+{
+    TemporaryFolder folder;
+    const std::string path = (folder.Path() / "bad.wav").string();
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(bad));
+        std::vector<float> samples(1000, 0.25f);
+        samples[640] = bad;
+        samples[800] = bad;
+        WriteFloatWav(path, samples);
+        const RecordedSound cut = ReadSoundFile(path, ChannelChoice::Mean);
+        ExpectSameSamples(cut.samples, std::vector<float>(640, 0.25f));
+        EXPECT_NE(cut.note.find("n'est pas un nombre arrive à 0,08"), std::string::npos) << cut.note;
+    }
+
+    // In stereo the place is counted in frames, whichever channel holds the bad sample.
+    const struct {
+        std::size_t badChannel;
+        ChannelChoice channel;
+        float kept;
+    } cases[] = {
+        {0, ChannelChoice::Left, 0.5f},
+        {1, ChannelChoice::Right, 0.25f},
+        {0, ChannelChoice::Mean, 0.375f},
+        {1, ChannelChoice::Mean, 0.375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.badChannel);
+        std::vector<float> both;
+        for (int i = 0; i < 1000; ++i) {
+            both.push_back(0.5f);
+            both.push_back(0.25f);
+        }
+        both[2 * 640 + c.badChannel] = NAN;
+        WriteFloatWav(path, both, 2);
+        const RecordedSound cut = ReadSoundFile(path, c.channel);
+        ExpectSameSamples(cut.samples, std::vector<float>(640, c.kept));
+        EXPECT_NE(cut.note.find("arrive à 0,08"), std::string::npos) << cut.note;
+    }
+
+    // Far into a long file the place is still counted from its start.
+    std::vector<float> samples(300'000, 0.25f);
+    samples[240'000] = NAN;
+    WriteFloatWav(path, samples);
+    const RecordedSound cut = ReadSoundFile(path, ChannelChoice::Mean);
+    ExpectSameSamples(cut.samples, std::vector<float>(240'000, 0.25f));
+    EXPECT_NE(cut.note.find("arrive à 30"), std::string::npos) << cut.note;
 }
 
 TEST(SoundFileReader, FileDeletedOrCutWhileReadAndCancelling)
